Printing a large result as a table does more work than its output needs. The widths are measured by walking all rows again for each column. The measuring pass builds the complete text of each cell, even for integers and binaries, whose width follows from the value. The text shown for nulls is worked out anew for each null cell, and each line reaches the output in small pieces with a temporary string of blanks before each non-empty cell. Please make both passes cheaper on large results. The printed tables must stay the same: widths, alignment, gaps, null text and headers.

A table is printed in two passes. `Measure` finds the width of each column and whether it is numeric, and `WriteResult` then reads the rows again and writes them padded to those widths. That structure is sound, because a column cannot be aligned before its widest cell is known. The waste is inside the passes, where the same work is done more often than the result requires.

The most obvious case is the loop order in `Measure`. The outer loop runs over the columns and the inner loop over `rowIDs`, so a result with ten columns walks the whole row list ten times. `WriteResult` goes the other way, row by row. If a table has to fetch a record to answer `GetValue`, a result larger than its cache is probably fetched once per column just for measuring. I have not checked how each table implements `GetValue`, but with the loops swapped, the measuring pass at least reads in the order that the writing pass already uses.

The second waste is in how a width is found. `Measure` calls `ShowValue` for each cell, which builds the full text, and then uses only `cell.columns`. For a binary of 1000 bytes, `HexText` makes 2000 digits and `ShownText` makes a second string from them, only to report that the width is 2000. That number is simply twice the byte count. An integer also goes through `CellText` and `ShownText`, although its width is its number of characters.

Nulls are the third case. In `ShowValue` a null always becomes `ShownText(mNullText, &cell->columns)`, and neither the row nor the column matters to that call. A sparse table repeats the same conversion for each null cell, in both passes.

The last one is in `LineWriter`. For a non-empty cell, it builds `std::string(mBlanks, ' ')` and passes the blanks and the text to the output separately. Take the row with "Berlin" in width 7 and 3664088 right-aligned in width 7. Today that line takes five calls to `mOutput->Write`: an empty string of blanks, "Berlin", three blanks, "3664088" and the newline. A run of blanks too long for a string's inline buffer also takes memory from the heap each time.

I considered keeping all shown texts from the first pass, so that the second would convert nothing. That would hold the whole result in memory as strings, which is exactly wrong for the large results this is about. `TableFormat` also documents that rows are read twice, once for the widths. So I keep the two passes and make each of them cheaper.

In the new `Measure`, the header names are measured first, in a short loop of their own, and the rows then form the outer loop. Since a column's state now has to survive from one row to the next, the local `hasOthers` flag becomes a `std::vector<bool>` with one entry per column. A last loop clears `isNumeric` where other values turned up. The rule itself is the same: a non-null number marks the column numeric, any other non-null value marks it as having others, and nulls do neither. A column holding 3, null and 'x' is still left-aligned, and so is one that holds nulls alone.

For widths I add a small helper, `PlainWidth`, which answers for integers and binaries and returns nothing for the other types. Strings have to go through `ShowValue`, because wide characters, combining marks and escaped control characters make the byte count meaningless. Doubles, dates and booleans would probably allow a shortcut too, but their text belongs to `CellText`, and I don't want a second copy of its formatting rules here.

The danger in any shortcut is disagreement between the passes. `LineWriter::Write` computes `width - columns` on `size_t`, so a cell wider than its measured column would wrap around to an enormous number of blanks. To rule that out, `ShowValue` uses the same basis as `PlainWidth`: integers come from `std::to_string` in both places, and a binary is the bare result of `HexText`, which is two digits per byte. Dropping `ShownText` for these two is safe because digits, a minus sign and the letters a to f are printable ASCII that takes one column each.

Integers therefore no longer pass through `CellText`. The engine writes an integer as plain decimal text, so `std::to_string` should give the same characters, sign included. The longest case, -2147483648, has 11 characters, which fits the inline buffer of a `std::string` in the common standard libraries, so counting its width probably takes no heap memory. I prefer this to `std::to_chars` with a buffer of our own, which would need more code for the same effect.

For nulls, each pass makes one `nullCell` by calling `ShowValue` with a default-constructed `VelaValue`, which is null. The null rule thus stays in `ShowValue` alone. `WriteResult` then chooses between `nullCell` and `cell` by reference, so choosing copies no string. A value that `GetValue` cannot read still counts as null, because `value.SetNull(kTypeNone)` still runs before each read and a failed read leaves the value unchanged.

`LineWriter` gets a member `mLine`, in which blanks and texts are gathered until `End` adds the newline and writes the line in one call. For the Berlin row that is a single write of 17 bytes: six letters, three blanks, seven digits and the newline. `clear` normally keeps the string's capacity, so after a few lines the buffer stops growing. The price is that one line is held in memory, which is small beside the result itself. `mIsAtStart` has to stay, because an empty first cell leaves `mLine` empty while the next cell still needs its gap.

The edge cases fall out of this. With no rows, the widths come from the headers alone and no column is numeric, as today. An empty binary has width 0 and an empty text, so it only adds pending blanks. With headers off, widths start at 0 and grow from the cells. The example in `Write` speaks of text being written at once, which becomes misleading once text goes into a buffer, so its wording has to change. The file's opening comment also says that both passes go through `ShowValue`, which will no longer hold for each measured cell.

A test should pin the exact output, since that is the promise. One table with an integer column holding -2147483648, 0 and a null, a binary column with an empty and a longer value, a string column with wide characters and a column of nulls alone would cover each path, with headers on and off. It is also worth placing a string after a number in the same column, because `hasOthers` now has to carry that fact across rows. A row whose first cell is empty should keep its leading blanks, and a row whose last cell is empty should end without padding.

@@ -2,12 +2,14 @@
  * Prints result rows as aligned text. Measure reads all rows once to find each column's width, the
  * header name included, and whether the column holds numbers and nulls alone. WriteHeaders and
  * WriteResult then write through LineWriter, which pads each cell to that width, on the left for
- * numeric columns. Both passes turn values into text through ShowValue, so measured and written
- * widths agree.
+ * numeric columns. Measured and written widths must agree: PlainWidth, which spares Measure the
+ * making of some texts, counts what ShowValue makes of the same value; all other widths come from
+ * ShowValue in both passes.
  */
 #include "shell/TableFormat.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "shell/CellText.h"
@@ -24,7 +26,19 @@
     return value.GetType() == kTypeInteger || value.GetType() == kTypeDouble;
 }
 
-// Writes the cells of one line. Blanks wait for text behind them, so that no line ends with padding.
+// The width of a non-null value whose characters take one column each and are easily counted: the
+// decimal text of an integer, two digits for each byte of a binary. Nothing for any other type.
+std::optional<size_t> PlainWidth(const VelaValue& value)
+{
+    if (value.GetType() == kTypeInteger)
+        return std::to_string(value.GetInteger()).size();
+    if (value.GetType() == kTypeBinary)
+        return 2 * value.TextView().size();
+    return std::nullopt;
+}
+
+// Gathers the cells of one line and writes it whole. Blanks wait for text behind them, so that no
+// line ends with padding.
 class LineWriter {
 public:
     explicit LineWriter(Output* output) : mOutput(output) {}
@@ -32,22 +46,24 @@
     // columns: the width of text; width: that of the cell.
     void Write(std::string_view text, size_t columns, size_t width, bool toTheRight)
     {
-        // Example, the Berlin row: "Berlin" in width 7 is written at once and leaves 1 blank
-        // pending. "3664088", right-aligned in width 7, adds the gap of 2 and is written after 3
+        // Example, the Berlin row: "Berlin" in width 7 joins the line at once and leaves 1 blank
+        // pending. "3664088", right-aligned in width 7, adds the gap of 2 and joins it after 3
         // blanks. An empty cell only adds to the pending blanks.
         mBlanks += mIsAtStart ? 0 : kGap;
         mIsAtStart = false;
         mBlanks += toTheRight ? width - columns : 0;
         if (!text.empty()) {
-            mOutput->Write(std::string(mBlanks, ' '));
-            mOutput->Write(text);
+            mLine.append(mBlanks, ' ');
+            mLine += text;
             mBlanks = 0;
         }
         mBlanks += toTheRight ? 0 : width - columns;
     }
     void End()
     {
-        mOutput->Write('\n');
+        mLine += '\n';
+        mOutput->Write(mLine);
+        mLine.clear();
         // Pending blanks are dropped, so no line ends in padding and the next line's first cell
         // gets no gap.
         mBlanks = 0;
@@ -56,6 +72,7 @@
 
 private:
     Output* mOutput;
+    std::string mLine;   // the line so far, without the pending blanks
     size_t mBlanks = 0;
     bool mIsAtStart = true;
 };
@@ -83,14 +100,19 @@
         WriteHeaders(*result.rows, columns, output);
 
     LineWriter line(output);
+    // All nulls look the same, so their cell is made once.
+    Cell nullCell;
+    ShowValue(VelaValue(), &nullCell);
     VelaValue value;
     Cell cell;
     for (const uint32_t rowID : rowIDs) {
         for (size_t i = 0; i < columns.size(); i++) {
             value.SetNull(kTypeNone);
             result.rows->GetValue(rowID, static_cast<long>(i), &value);
-            ShowValue(value, &cell);
-            line.Write(cell.text, cell.columns, columns[i].width, columns[i].isNumeric);
+            if (!value.IsNull())
+                ShowValue(value, &cell);
+            const Cell& shown = value.IsNull() ? nullCell : cell;
+            line.Write(shown.text, shown.columns, columns[i].width, columns[i].isNumeric);
         }
         line.End();
     }
@@ -98,12 +120,19 @@
 
 void TableFormat::ShowValue(const VelaValue& value, Cell* cell) const
 {
-    if (value.IsNull())
+    // Integers and binaries become printable ASCII, which is its own shown form. Their widths must
+    // be those of PlainWidth.
+    if (value.IsNull()) {
         cell->text = ShownText(mNullText, &cell->columns);
-    else if (value.GetType() == kTypeBinary)
-        cell->text = ShownText(HexText(value.TextView()), &cell->columns);
-    else
+    } else if (value.GetType() == kTypeInteger) {
+        cell->text = std::to_string(value.GetInteger());
+        cell->columns = cell->text.size();
+    } else if (value.GetType() == kTypeBinary) {
+        cell->text = HexText(value.TextView());
+        cell->columns = cell->text.size();
+    } else {
         cell->text = ShownText(CellText(value).View(), &cell->columns);
+    }
 }
 
 std::vector<TableFormat::Column> TableFormat::Measure(VelaTable* rows,
@@ -112,22 +141,41 @@
     std::vector<Column> columns(static_cast<size_t>(rows->QtyColumns()));
     VelaValue value;
     Cell cell;
-    for (size_t i = 0; i < columns.size(); i++) {
-        // A non-null number sets isNumeric, any other non-null value sets hasOthers, and nulls set
-        // neither. So 3, null, 'x' gives a left-aligned column, and so does a column of nulls
-        // alone.
-        bool hasOthers = false;
-        // The header name's width is where the column's width starts, so a name is never cut.
-        if (mHeaders)
+    Cell nullCell;
+    ShowValue(VelaValue(), &nullCell);
+    // The header name's width is where the column's width starts, so a name is never cut.
+    if (mHeaders) {
+        for (size_t i = 0; i < columns.size(); i++)
             ShownColumnName(*rows, static_cast<long>(i), &columns[i].width);
-        for (const uint32_t rowID : rowIDs) {
+    }
+    // A non-null number sets isNumeric, any other non-null value sets hasOthers, and nulls set
+    // neither. So 3, null, 'x' gives a left-aligned column, and so does a column of nulls alone.
+    std::vector<bool> hasOthers(columns.size());
+    // Row by row, as WriteResult reads them, so that no row is returned to for each column.
+    for (const uint32_t rowID : rowIDs) {
+        for (size_t i = 0; i < columns.size(); i++) {
+            Column& column = columns[i];
             value.SetNull(kTypeNone);
             rows->GetValue(rowID, static_cast<long>(i), &value);
-            ShowValue(value, &cell);
-            columns[i].width = std::max(columns[i].width, cell.columns);
-            (IsNumber(value) ? columns[i].isNumeric : hasOthers) |= !value.IsNull();
+            if (value.IsNull()) {
+                column.width = std::max(column.width, nullCell.columns);
+                continue;
+            }
+            std::optional<size_t> width = PlainWidth(value);
+            if (!width) {
+                ShowValue(value, &cell);
+                width = cell.columns;
+            }
+            column.width = std::max(column.width, *width);
+            if (IsNumber(value))
+                column.isNumeric = true;
+            else
+                hasOthers[i] = true;
         }
-        columns[i].isNumeric &= !hasOthers;
+    }
+    for (size_t i = 0; i < columns.size(); i++) {
+        if (hasOthers[i])
+            columns[i].isNumeric = false;
     }
     return columns;
 }
